Most ManagerTest cases that read the published frame look at one or two pixels, so a screen merged a few pixels off, or only partly drawn, would still pass. Check the frame's size and every pixel of the area each playing screen covers, and name the first wrong pixel. Some situations have no frame check at all: screens one above the other, a screen switched to another act, a screen added while the output runs, and the output started again after a stop or a failed start. Cover those too, because this frame is what the LED output shows.

The ManagerTest cases that look at the published frame exist to show that each screen's picture arrives in the right place. Most of them prove much less than that. MergesEveryPlayingScreenIntoThePublishedFrame, ScreensAreMergedOnlyWhenTheOutputTakesAFrame and ALayoutKeepsEachScreenAtItsPlaceInThePublishedFrame each read pixel (10, 64) for red and pixel (1034, 64) for green. OneScreenOverTheWholeOutputIsPublishedFromItsOwnPicture reads the single pixel (500, 60).

A concrete case shows the weakness. The green screen should cover x from 1024 to 2047. Suppose a fault in the merge puts it at x = 1030 instead. Pixel (1034, 64) is still green and pixel (10, 64) is still red, so the present checks pass although six columns at the seam are wrong. If I check every pixel, the test stops at (1024, 0), which is not green, and the failure names that position and the colour found there.

EachScreenIsMergedWhereItsWindowLiesInTheContainer is stricter, because it reads two opposite corners of each half. It is also useful evidence for me. It uses the same addScreen and the same 2048 x 128 parent, and it already expects solid colour right up to the edges of both halves. SolidMaterial fills its whole surface with one colour, so asking for every pixel in between demands nothing new of the program.

I therefore want one comparison that takes a picture, the expected size and a list of rectangles with their colours. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and the failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line, which is confusing in ScreensAreMergedOnlyWhenTheOutputTakesAFrame, where the merged surface's picture and the published frame are checked one after the other.

Comparing against a prepared QImage with operator== would be shorter, but a mismatch would only say that two images differ. A loop that stops at the first wrong pixel costs a few more lines and gives a message that can be acted on. Both colours are masked with 0xFFFFFF before they are compared, as the present checks do for the pixel, so the unused top byte of the 32-bit format does not matter.

The size comparison comes first, and it also takes care of a missing frame. A null QImage measures 0 x 0, so it fails with a message giving that size and no pixel is read from it. That makes the separate ASSERT_FALSE(frame.isNull()) lines unnecessary. It also gives the two tests that never compare the frame's size such a check.

Reading the frame needs one adjustment. Today publishedFrame only copies the last frame in the block, and some tests call waitForFrame(0) before it while others do not. Without the wait, a second read in the same test could return the old frame and look like success. I move the wait into publishedFrame, so it returns null when no frame has been signalled since the last one was taken. The event is auto-reset, so a test must not also wait for itself, because that would consume the signal. For this reason the explicit waits in the tests go away, and the requirement they express stays in force inside the helper.

MergesEveryPlayingScreenIntoThePublishedFrame reads the block by hand with its own FrameBitmap and pixel vector. It can use publishedFrame like the others, and its width check becomes a check of both dimensions. ScreensAreMergedOnlyWhenTheOutputTakesAFrame applies the same full check to mergedSurface()->shownPicture(), where only the red pixel is examined today.

Next come the situations that no frame check reaches. In the tests that read frames, every screen's window stands at y = 0 in its container, so nothing proves a vertical offset. I add a container of 1024 x 256 with a second window at (0, 128). After the first check, the lower screen plays a blue act. FrameBlockWriter can copy in only the rows that differ, so this is the arrangement where the upper 128 rows must survive while the lower 128 change.

The same question applies to screens side by side, where both share all rows and only a range of columns changes. There I switch the left screen to blue and expect blue and green, then switch the right screen to red and expect blue and red. The new acts are created only after the first frame has been checked, so playAll has no choice about which act to start with. To build them I take the act-making part out of addScreen, which then uses it for its own act.

A screen can also join while the output is running. The output starts with the red screen alone, its half is checked, and then the green screen is created and played by itself with play(). The frame loop is documented to merge every playing screen each period, so the next frame should hold both. After such a change I advance the manual clock by 500 ms, not 100, because the request, the screen's own drawing, the merge and the output each may wait for a period of their own.

The two restart tests stop too early. StoppingTheOutputEndsTheLoopAndStartingAgainReopensIt ends with reader.open(), and AnOutputThatCannotOpenRunsNoFrameLoopUntilAStartSucceeds ends with the registration and an empty outputError. An output that opened its block but never published would pass both. With playAll, 100 ms and a frame check at the end, that fault gives a 0 x 0 picture and fails. Both tests have only the left screen, so I check the 2048 x 128 size and the red half. I make no claim there about the half that no screen covers.

Lifetime needs some care. The fixture's destructor calls manager.clear(), which probably still touches the output windows of the screens. A RecordingSink local to the test body would be destroyed before that. The tall container and the lower window therefore become fixture members declared ahead of manager, as left and right are, so that they outlive it.

The cost is modest: the largest frame here is 2048 x 128, or 262144 pixels, and only a handful of frames are read. All of this stays inside the test fixture and its cases, with no change to what the manager does. Existing checks of the block size, the shared picture bits, the surface rectangle and the closed state remain as they are, and each pixel examined today lies inside an area that is now examined completely.

@@ -31,13 +31,19 @@
         screen->data().screenStartX = x;
         screen->data().screenStartY = y;
         screen->attachWindow(&window);
+        addSolidAct(screen, colour);
+        return screen;
+    }
+    // One more act of the screen, whose one window fills it with the colour.
+    Act* addSolidAct(DisplayDevice* screen, QRgb colour)
+    {
         Act* act = screen->createAct(false);
         act->data().playMode = Act::EndsAfterOnePass;
         ActContent* w = act->createActContent();
         w->data().width = 1024;
         w->data().height = 128;
         w->addMaterial(new SolidMaterial(colour, 100000));
-        return screen;
+        return act;
     }
     // The red screen on the left and the green one on the right, with the output
     // started; false when it did not start.
@@ -49,9 +55,40 @@
         addScreen(right, 1024, kGreen);
         return manager.startOutput() == 0;
     }
-    // The frame last published, as the configurator copies it out; null when none.
+    // A part of the output and the colour its screen fills it with.
+    struct Part {
+        QRect place;
+        QRgb colour;
+    };
+    // Whether the picture has the size and its colour in every pixel of every part;
+    // names the first pixel that is wrong.
+    static ::testing::AssertionResult shows(const QImage& picture, const QSize& size, const std::vector<Part>& parts)
+    {
+        if (picture.size() != size)
+            return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height();
+        for (const Part& part : parts) {
+            for (int y = part.place.top(); y <= part.place.bottom(); ++y) {
+                for (int x = part.place.left(); x <= part.place.right(); ++x) {
+                    const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+                    if (pixel != (part.colour & 0xFFFFFF))
+                        return ::testing::AssertionFailure()
+                            << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture is the red screen on the left and the green one on the right.
+    ::testing::AssertionResult isRedAndGreen(const QImage& picture) const
+    {
+        return shows(picture, QSize(2048, 128), {{leftHalf, kRed}, {rightHalf, kGreen}});
+    }
+    // The frame last published, as the configurator copies it out; null when none
+    // was published since the last one taken.
     static QImage publishedFrame(ipc::FrameBlockReader& reader)
     {
+        if (!reader.waitForFrame(0))
+            return QImage();
         ipc::FrameBitmap bitmap;
         std::vector<unsigned char> pixels;
         if (!reader.readFrame(bitmap, pixels, hangDeadlineMs()))
@@ -65,6 +102,12 @@
     RecordingSink parent;
     RecordingSink left;
     RecordingSink right;
+    // The container of two screens one above the other, and the lower one's window.
+    RecordingSink tallParent{1024, 256};
+    RecordingSink below{1024, 128, {0, 128}};
+    const QRect leftHalf{0, 0, 1024, 128};
+    const QRect rightHalf{1024, 0, 1024, 128};
+    static constexpr QRgb blue = 0x0000FF;
     std::string blockName = uniqueName("DDM");
     DisplayDeviceManager manager;
 };
@@ -228,14 +271,7 @@
     manager.playAll();
     EXPECT_TRUE(manager.isPlaying());
     engine.advance(100);
-    ASSERT_TRUE(reader.waitForFrame(0));
-    ipc::FrameBitmap bitmap;
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(reader.readFrame(bitmap, pixels, hangDeadlineMs()));
-    ASSERT_EQ(bitmap.width, 2048);
-    const QImage frame(pixels.data(), 2048, 128, bitmap.widthBytes, QImage::Format_RGB32);
-    EXPECT_EQ(frame.pixel(10, 64) & 0xFFFFFF, kRed);
-    EXPECT_EQ(frame.pixel(1034, 64) & 0xFFFFFF, kGreen);
+    EXPECT_TRUE(isRedAndGreen(publishedFrame(reader)));
 
     manager.stopAll();
     EXPECT_FALSE(manager.isPlaying());
@@ -257,11 +293,8 @@
     EXPECT_TRUE(manager.mergedSurface()->shownPicture().isNull()) << "merged with no output taking it";
 
     engine.advance(100);
-    EXPECT_EQ(manager.mergedSurface()->shownPicture().pixel(10, 64) & 0xFFFFFF, kRed & 0xFFFFFF);
-    const QImage frame = publishedFrame(reader);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixel(10, 64) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(frame.pixel(1034, 64) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_TRUE(isRedAndGreen(manager.mergedSurface()->shownPicture()));
+    EXPECT_TRUE(isRedAndGreen(publishedFrame(reader)));
     manager.stopAll();
     manager.stopOutput();
 }
@@ -280,9 +313,7 @@
     manager.playAll();
     engine.advance(100);
     EXPECT_EQ(manager.mergedSurface()->shownPicture().constBits(), screen->surface().shownPicture().constBits());
-    const QImage frame = publishedFrame(reader);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.pixel(500, 60) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(1024, 128), {{leftHalf, kRed}}));
 }
 
 // The main window lays the screens out again (their output windows' sizes) after
@@ -302,11 +333,7 @@
 
     manager.playAll();
     engine.advance(100);
-    ASSERT_TRUE(reader.waitForFrame(0));
-    const QImage frame = publishedFrame(reader);
-    ASSERT_EQ(frame.size(), QSize(2048, 128));
-    EXPECT_EQ(frame.pixel(10, 64) & 0xFFFFFF, kRed);
-    EXPECT_EQ(frame.pixel(1034, 64) & 0xFFFFFF, kGreen);
+    EXPECT_TRUE(isRedAndGreen(publishedFrame(reader)));
     manager.stopAll();
     manager.stopOutput();
     engine.runPending();
@@ -331,14 +358,79 @@
             second->updateWindowRect();
         }
         engine.advance(100);
-        ASSERT_TRUE(reader.waitForFrame(0));
-        const QImage frame = publishedFrame(reader);
-        ASSERT_EQ(frame.size(), QSize(2048, 128));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1023, 127)})
-            EXPECT_EQ(frame.pixel(corner) & 0xFFFFFF, kRed) << corner.x() << "," << corner.y() << " laid out " << laidOut;
-        for (const QPoint corner : {QPoint(1024, 0), QPoint(2047, 127)})
-            EXPECT_EQ(frame.pixel(corner) & 0xFFFFFF, kGreen) << corner.x() << "," << corner.y() << " laid out " << laidOut;
-    }
+        EXPECT_TRUE(isRedAndGreen(publishedFrame(reader))) << "laid out " << laidOut;
+    }
+    manager.stopAll();
+    manager.stopOutput();
+}
+
+// Screens one above the other: each takes the rows where its window stands, and a
+// new picture of the lower one leaves the upper one's rows as they were.
+TEST_F(ManagerTest, ScreensOneAboveTheOtherKeepTheirOwnRows)
+{
+    const QRect upperHalf(0, 0, 1024, 128);
+    const QRect lowerHalf(0, 128, 1024, 128);
+    manager.init(&root, &engine);
+    manager.setOutputParent(&tallParent);
+    addScreen(left, 0, kRed);
+    DisplayDevice* lower = addScreen(below, 0, kGreen, 128);
+    ASSERT_EQ(manager.startOutput(), 0);
+    ipc::FrameBlockReader reader(blockName);
+    ASSERT_TRUE(reader.open());
+    manager.playAll();
+    engine.advance(100);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(1024, 256), {{upperHalf, kRed}, {lowerHalf, kGreen}}));
+
+    EXPECT_EQ(lower->play(addSolidAct(lower, blue)), 0);
+    engine.advance(500);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(1024, 256), {{upperHalf, kRed}, {lowerHalf, blue}}));
+    manager.stopAll();
+    manager.stopOutput();
+}
+
+// Screens side by side share their rows: one that goes to another act changes its
+// own part of the published frame, and the other's part stays.
+TEST_F(ManagerTest, AScreenThatGoesToAnotherActChangesOnlyItsOwnPart)
+{
+    manager.init(&root, &engine);
+    manager.setOutputParent(&parent);
+    DisplayDevice* first = addScreen(left, 0, kRed);
+    DisplayDevice* second = addScreen(right, 1024, kGreen);
+    ASSERT_EQ(manager.startOutput(), 0);
+    ipc::FrameBlockReader reader(blockName);
+    ASSERT_TRUE(reader.open());
+    manager.playAll();
+    engine.advance(100);
+    EXPECT_TRUE(isRedAndGreen(publishedFrame(reader)));
+
+    EXPECT_EQ(first->play(addSolidAct(first, blue)), 0);
+    engine.advance(500);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(2048, 128), {{leftHalf, blue}, {rightHalf, kGreen}}));
+
+    EXPECT_EQ(second->play(addSolidAct(second, kRed)), 0);
+    engine.advance(500);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(2048, 128), {{leftHalf, blue}, {rightHalf, kRed}}));
+    manager.stopAll();
+    manager.stopOutput();
+}
+
+// The output need not start again for a new screen: once it plays, it is merged.
+TEST_F(ManagerTest, AScreenAddedWhileTheOutputRunsJoinsThePublishedFrame)
+{
+    manager.init(&root, &engine);
+    manager.setOutputParent(&parent);
+    addScreen(left, 0, kRed);
+    ASSERT_EQ(manager.startOutput(), 0);
+    ipc::FrameBlockReader reader(blockName);
+    ASSERT_TRUE(reader.open());
+    manager.playAll();
+    engine.advance(100);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(2048, 128), {{leftHalf, kRed}}));
+
+    DisplayDevice* added = addScreen(right, 1024, kGreen);
+    EXPECT_EQ(added->play(), 0);
+    engine.advance(500);
+    EXPECT_TRUE(isRedAndGreen(publishedFrame(reader)));
     manager.stopAll();
     manager.stopOutput();
 }
@@ -375,7 +467,10 @@
     ASSERT_EQ(manager.startOutput(), 0);
     EXPECT_TRUE(manager.isOutputStarted());
     ipc::FrameBlockReader reader(blockName);
-    EXPECT_TRUE(reader.open());
+    ASSERT_TRUE(reader.open());
+    manager.playAll();
+    engine.advance(100);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(2048, 128), {{leftHalf, kRed}}));
 }
 
 // Another writer holds the block's name: nothing would be published, so no frame
@@ -397,6 +492,11 @@
     ASSERT_EQ(manager.startOutput(), 0);
     EXPECT_TRUE(engine.isRegistered(&manager));
     EXPECT_TRUE(manager.outputError().isEmpty());
+    ipc::FrameBlockReader reader(blockName);
+    ASSERT_TRUE(reader.open());
+    manager.playAll();
+    engine.advance(100);
+    EXPECT_TRUE(shows(publishedFrame(reader), QSize(2048, 128), {{leftHalf, kRed}}));
 }
 
 TEST_F(ManagerTest, RemovingAPlayingScreenStopsItFirst)
